When a layer's mask gets a default colour other than 0, its prepared rectangle still includes the whole surround in that colour. A mask that hides one small spot of a big layer is therefore stored at full size, although its default colour already describes nearly all of it. Please have the prepared mask hold just the area that differs from its default colour, with its position moved to match, so that documents carry no redundant mask pixels. Masks whose default is 0 and masks of one single value should keep their present rectangle, and a lack of memory for the smaller mask must not make preparation fail.

PrepareLayer takes the mask that follows a layer, stores it in entry.Mask, places it with MaskX and MaskY relative to the document's origin, and then asks MaskDefault which value holds outside the mask's rectangle. After that it only sets MaskDisabled. The mask therefore goes on with exactly the rectangle PreparedMask gave it, whatever the default turns out to be.

The comment above MaskDefault explains where the redundancy comes from. The default is 0 unless the mask covers its layer. A covering mask gets the colour that most of its edge has, because a mask read with another default colour has that colour around what was stored. So the code recovers the right default, but it leaves the surround in the bitmap, and the same information is kept twice: once as MaskDefault and once as pixels.

An example shows the cost. Take a 100 by 80 layer at (0, 0) with a mask of the same size and place, 255 everywhere except a 10 by 10 block of 0 whose corner is at (40, 30). Today the entry has MaskDefault 255, MaskX 0, MaskY 0 and a mask of 8000 pixels. With the surround left out, MaskDefault is still 255, MaskX is 40, MaskY is 30 and the mask has 100 pixels. Every pixel outside that block still reads as 255, now through the default.

The work splits into two helpers. BoxOfOthers finds the smallest box around the pixels that do not hold a given value, and TrimMask cuts the mask to that box and moves its position. TrimMask has to run after MaskDefault, because it needs the chosen value, and also because the question whether the mask covers its layer must be asked of the full rectangle. If I trimmed first, a mask that covers its layer could stop covering it and wrongly get 0.

I considered trimming masks with default 0 as well, since the same reasoning about pixels applies to them. I leave them alone on purpose. The comment says that a mask read with another default colour has that colour around it, so such a mask probably regains its surround when the document is loaded. Nothing there promises the same for 0, and a user's mask layer could come back smaller than it was drawn. Limiting the change to a non-zero MaskDefault keeps those masks exactly as they are.

A mask that holds one value throughout needs a decision too. For a 100 by 80 mask of 255, no row has a differing pixel, so BoxOfOthers keeps its starting values: left 100, top 80, right 0 and bottom 0. The width in TrimMask is then -100, and the function returns with the mask whole. An empty mask rectangle may be legal in a document, but I do not want to hand the users of TPreparedLayer a mask without pixels when they get a full one today.

If the differing pixels already reach all four sides, the box equals the mask and no copy is made. If some edge pixels differ from the common edge value, they count as differing and stay inside the box, so no mask value is lost. A covering mask that reaches past its layer is trimmed by the same rule, which means that its outer parts in the default colour are no longer stored either.

The smaller mask is a new bitmap that exists beside the full one for a moment. Elsewhere this code throws EOutOfMemory when a bitmap comes back empty, but here the full mask is still a correct answer. When the trimmed bitmap cannot be had, TrimMask simply keeps the mask and its position, so a save that succeeds today does not start failing because of a saving in size. The position changes only after the rows have been copied, so the bitmap and its place always agree.

Both users of this code are affected: the PSD writer calls PrepareLayers, and the layer composite calls PrepareLayer. TPreparedLayer documents MaskDefault as what the mask holds outside its rectangle, so both should give the same picture, but it still has to be checked that the composite honours a non-zero value there. The header's introduction also speaks of the mask at its displayed size, and that wording deserves a follow-up.

A test should pin down the 100 by 80 example, including the values of the copied block, and repeat it with an origin other than (0, 0) to show that the offset is added to the document position. It should also show that a mask of 255 throughout keeps its size, that a mask with a border of 0 around a white centre keeps its rectangle and default 0, and that a differing pixel in the last row and last column stays inside the box.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "imaging/core/QkTurnedLayer.h"
 #include "imaging/core/transform/QkResample.h"
 #include "platform/core/Exceptions.h"
 
 namespace {
+
+// The smallest box, counted from the mask's own corner, around the pixels
+// that do not hold `value`; its right is not past its left when every pixel
+// holds it.
+TRect BoxOfOthers(TQkBitmap& mask, uint8_t value)
+{
+    const int32_t width = mask.GetWidth();
+    const int32_t height = mask.GetHeight();
+    int32_t left = width;
+    int32_t top = height;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask.GetScanline(y);
+        int32_t first = 0;
+        while (first < width && row[first] == value)
+            ++first;
+        if (first == width)
+            continue;
+        int32_t last = width - 1;
+        while (row[last] == value)
+            --last;
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, last + 1);
+        bottom = y + 1;
+    }
+    return Rect(left, top, right, bottom);
+}
 
 // The value most of a mask's edge holds.
 uint8_t CommonEdgeValue(TQkBitmap& mask)
@@ -31,7 +61,8 @@
 // Outside its rectangle a mask holds its default colour. The view hides
 // what lies outside, which 0 says; a mask that covers its layer may say
 // anything, and says the colour most of its edge has, as a mask read with
-// another default colour has around what was stored.
+// another default colour has around what was stored. TrimMask leaves that
+// surround out again.
 uint8_t MaskDefault(TPreparedLayer& layer)
 {
     TQkBitmap& mask = *layer.Mask;
@@ -41,6 +72,29 @@
     if (!covers || mask.IsEmpty())
         return 0;
     return CommonEdgeValue(mask);
+}
+
+// Cuts a mask with a default colour other than 0 to the pixels that differ
+// from it: the default says the rest. A mask of one value stays whole, and
+// so does one whose smaller copy finds no room, as it says the same.
+void TrimMask(TPreparedLayer& layer)
+{
+    TQkBitmap& mask = *layer.Mask;
+    if (layer.MaskDefault == 0 || mask.IsEmpty())
+        return;
+    const TRect box = BoxOfOthers(mask, layer.MaskDefault);
+    const int32_t width = box.Right - box.Left;
+    const int32_t height = box.Bottom - box.Top;
+    if (width <= 0 || (width == mask.GetWidth() && height == mask.GetHeight()))
+        return;
+    auto trimmed = std::make_unique<TQkBitmap>(width, height, qk8g);
+    if (trimmed->IsEmpty())
+        return;
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(mask.GetScanline(box.Top + y) + box.Left, width, trimmed->GetScanline(y));
+    layer.MaskX += box.Left;
+    layer.MaskY += box.Top;
+    layer.Mask = std::move(trimmed);
 }
 
 // The bitmap at the size its layer is shown, sampled with `filter`, its
@@ -125,6 +179,7 @@
         entry.MaskX = mask.PosX() - origin.X;
         entry.MaskY = mask.PosY() - origin.Y;
         entry.MaskDefault = MaskDefault(entry);
+        TrimMask(entry);
         // The view shows a turned layer unmasked.
         entry.MaskDisabled = mask.MaskDisabled() || IsTurned(layer);
     }
